The application context is only tested when built with the default updater settings, so settings passed in explicitly could be lost on the way to the framework unnoticed. Cover that case, and also pin that a default context carries the default plugin configuration.

build_context takes the asset table and, as an optional second argument, an UpdaterSettings that defaults to compiled_updater_settings(). The context test passes only EMBEDDED_ASSETS, so it exercises the default argument and nothing else. If build_context ignored its second argument and always used the compiled settings, that call would give the same context as before. The updater plugin would then run with settings the caller did not choose, and this test could not tell.

I want two checks that complement each other. In the existing test, the default context's config.plugins should equal make_app_config().plugins, which ties the default argument of one function to that of the other. A separate test then passes explicit settings with two endpoints and the key "KEY", and compares the plugins with make_app_config(updater).plugins. Comparing whole maps covers the endpoints and the other plugin sections without restating the expected JSON. I still check pubkey against the literal "KEY", because comparing the two functions alone would not notice if both ignored the settings.

The framework reads its own plugin_config rather than AppConfig, so the new test also has to go through to_framework(). With the explicit settings, the updater section of f.plugin_config must hold "KEY" as its pubkey, and the whole map must equal the context's. A context that fell back to the compiled key would fail the literal comparison, unless the build happened to compile in that very text. With the default call, the same section holds whatever key the build compiled in, so that check must compare with make_app_config() and not with a fixed value.

The endpoint texts are plain words, since these tests only carry them along and nothing contacts them. make_app_config returns a plain AppConfig and build_context documents allocation failure as its only failure, so I do not expect either to reject such texts. A separate test keeps the explicit settings apart from the icon checks, which do not depend on them. No production code has to change.

@@ -102,6 +102,9 @@
 
 TEST(AppContext, BuildsEverythingTheFrameworkNeeds) {
   const AppContext context = build_context(EMBEDDED_ASSETS);
+  // Without explicit updater settings the context carries the same plugin sections as the default
+  // record.
+  EXPECT_EQ(context.config.plugins, make_app_config().plugins);
   ASSERT_TRUE(context.default_window_icon.has_value());
   // Comparing data pointers instead of contents proves that the icon was not copied.
   EXPECT_EQ(context.default_window_icon->data(), DEFAULT_WINDOW_ICON.data()) << "a view of the constant data";
@@ -139,3 +142,17 @@
   without_icon.default_window_icon.reset();
   EXPECT_FALSE(without_icon.to_framework().default_window_icon.has_value());
 }
+
+TEST(AppContext, CarriesExplicitUpdaterSettingsToTheFramework) {
+  const UpdaterSettings updater{{"first-endpoint", "second-endpoint"}, "KEY"};
+  const AppContext context = build_context(EMBEDDED_ASSETS, updater);
+  EXPECT_EQ(context.config.plugins, make_app_config(updater).plugins);
+  // The literal key catches the case where both functions fall back to the compiled settings,
+  // which the comparison above would not notice.
+  EXPECT_EQ(context.config.plugins.at("updater")["pubkey"], "KEY");
+
+  // The framework reads its own copy of the plugin settings, so the key has to arrive there too.
+  const fw::Context f = context.to_framework();
+  EXPECT_EQ(f.plugin_config.at("updater")["pubkey"], "KEY");
+  EXPECT_EQ(f.plugin_config, context.config.plugins);
+}
